The build context tests check the capability's permissions and the resolved grants as two separate lists. Nothing says which permission allows which command, so two permissions could exchange their commands unnoticed. Nothing shows either that the grants in the context are the ones the capability resolves to, or that each granted service has a script in the global API. Please have the tests cover these three links for the configuration as it stands, so that a mismatch between permissions, grants and scripts fails here. The existing checks stay, and the application's behaviour does not change.

The capability test compares `context.capabilities[0].permissions` with five identifiers, then walks `context.grants`, collects each `command` and compares the result with five command strings. Both comparisons are exact, but each looks at one list by itself. The relation between the lists, which is what a permission actually means, is checked nowhere in that test. A reader is left to infer from the similar names that `dialog:allow-save` is what allows `plugin:dialog|save`.

The order of the grants hides the problem further. `resolveGrants` returns grants in command order, not in the order of the permissions. In the permission list `fs:allow-write-text-file` comes before `fs:allow-read-file`, while in the command list `plugin:fs|read_file` comes before `plugin:fs|write_text_file`. Suppose the catalogue exchanged two entries, so that `dialog:allow-open` resolved to `plugin:dialog|save` and `dialog:allow-save` to `plugin:dialog|open`. The sorted command list would be identical, and the present check would pass. If I resolve each permission separately, `dialog:allow-open` yields `plugin:dialog|save` where `plugin:dialog|open` is expected, and the test fails with the permission's name in the message.

For that check I want a table from permission to command, and I loop over the permissions of the real capability instead of over the table. `resolvePermission` is the shell's own function for the question, and it returns a list, so comparing with a list of one command also catches a permission that starts to allow more than it names. I look the expected command up with `at`, so a permission that is added to the capability without a row in the table throws and fails the test. The loop cannot silently pass on an empty list as far as the suite is concerned, because the existing test pins the five permissions.

The second link is between the capability and `context.grants`. The context carries both, and the grants are meant to be resolved from the capability while the context is built. The present loop checks that each grant has the window `main` and `localPagesOnly` set, but it would accept a grant list written by hand with the same values. Calling `resolveGrants` on the capability in the context and comparing the two lists position by position states the intended relation directly. It also brings in `remoteUrls`, which the present loop does not look at. I compare the four fields one by one, because `Grant` declares no equality operator.

The third link is to the global API. The scripts test pins the names `core`, `dialog`, `fs`, `opener` and `shell`, but it does not relate them to the grants. If someone granted a command of a new service and updated only the command list, the scripts test would still pass although no script for that service is in the context. I therefore take the service out of each granted command and require exactly one script of that name.

The service is the text between the colon and the bar. For `plugin:dialog|save` it starts at index 7 and the bar is at index 13, so the result is `dialog`, which occurs once in `names`. For an imagined `plugin:clipboard|read` the result would be `clipboard`, the count would be 0, and the check would fail and print the command. The requirement goes in one direction only: `opener` has a script but no grant among the five, and I leave that alone.

I could put the permission and command pairs into the existing capability test and drop its two lists. I prefer to keep them, because they pin the complete set, while the new checks pin how the pieces relate. A short comment at the command list tells the reader why the list alone is not enough.

Only test code is involved, and the shell functions that I call are declared in the header that `build_context.h` already includes. The new code uses `std::map` and `std::count`, so `<map>` and `<algorithm>` are needed, and I include `<string>` and `<vector>` as well because the tests use both directly. Each size is asserted before any indexing, so a wrong count fails cleanly and does not read past the end of a list.

@@ -1,5 +1,10 @@
 // The configuration that build_context hands to the shell.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/build_context.h"
 #include "assets/asset_table.h"
@@ -43,6 +48,7 @@
   EXPECT_EQ(context.capabilities[0].permissions,
             (std::vector<std::string>{"dialog:allow-open", "dialog:allow-save", "fs:allow-write-text-file",
                                       "fs:allow-read-file", "shell:allow-open"}));
+  // The grants are in command order, which does not tell the permission behind each: the next test does.
   std::vector<std::string> commands;
   for (const auto& grant : context.grants) {
     commands.push_back(grant.command);
@@ -54,6 +60,38 @@
                                                  "plugin:shell|open"}));
 }
 
+TEST(BuildContextTest, EachPermissionAllowsOnlyTheCommandItNames) {
+  const std::map<std::string, std::string> expected = {
+      {"dialog:allow-open", "plugin:dialog|open"},
+      {"dialog:allow-save", "plugin:dialog|save"},
+      {"fs:allow-read-file", "plugin:fs|read_file"},
+      {"fs:allow-write-text-file", "plugin:fs|write_text_file"},
+      {"shell:allow-open", "plugin:shell|open"}};
+  auto context = app::build_context();
+  ASSERT_EQ(context.capabilities.size(), 1u);
+  for (const auto& permission : context.capabilities[0].permissions) {
+    auto commands = shell::resolvePermission(permission);
+    ASSERT_TRUE(commands.ok()) << permission;
+    EXPECT_EQ(commands.value(), std::vector<std::string>{expected.at(permission)}) << permission;
+  }
+}
+
+TEST(BuildContextTest, TheGrantsAreWhatTheCapabilityResolvesTo) {
+  auto context = app::build_context();
+  ASSERT_EQ(context.capabilities.size(), 1u);
+  auto resolved = shell::resolveGrants(context.capabilities[0]);
+  ASSERT_TRUE(resolved.ok());
+  ASSERT_EQ(context.grants.size(), resolved.value().size());
+  for (std::size_t i = 0; i < context.grants.size(); ++i) {
+    const auto& grant = context.grants[i];
+    const auto& wanted = resolved.value()[i];
+    EXPECT_EQ(grant.command, wanted.command);
+    EXPECT_EQ(grant.windows, wanted.windows) << grant.command;
+    EXPECT_EQ(grant.localPagesOnly, wanted.localPagesOnly) << grant.command;
+    EXPECT_EQ(grant.remoteUrls, wanted.remoteUrls) << grant.command;
+  }
+}
+
 TEST(BuildContextTest, IconScriptsAndTable) {
   auto context = app::build_context();
   EXPECT_EQ(context.defaultWindowIcon.width, 128u);
@@ -63,6 +101,12 @@
   for (const auto& script : context.globalApi) names.push_back(script.name);
   EXPECT_EQ(names, (std::vector<std::string>{"core", "dialog", "fs", "opener", "shell"}));
   EXPECT_TRUE(context.withGlobalApi);
+  // Each granted service has its script: "plugin:dialog|save" needs "dialog".
+  for (const auto& grant : context.grants) {
+    const auto begin = grant.command.find(':') + 1;
+    const auto service = grant.command.substr(begin, grant.command.find('|') - begin);
+    EXPECT_EQ(std::count(names.begin(), names.end(), service), 1) << grant.command;
+  }
   ASSERT_NE(context.assets, nullptr);
   EXPECT_TRUE(assets::lookupAsset(*context.assets, "/index.html").has_value());
 }
